The renderer promises to overwrite every pixel of the image it is given, but the renderer tests only ever draw into newly sized, all-white images. Please add coverage for drawing into an image that already has contents: a fill of either colour, a fill with one stray pixel, or another wheel. The picture must match one drawn into a fresh image, for normal and negative wheels.

TDrawWheel::Draw is documented to overwrite every pixel of the bitmap it receives. A newly sized MonoImage is all white, so a test that draws into one cannot tell whether white paper was painted or was simply there already. The risk is real because MonoImage keeps a UniformColor state, which exists so that the drawing surface can skip repainting a freshly sized image. If that shortcut were taken at the wrong moment, old contents would stay in the picture.

The state is set by Resize and Fill and forgotten by SetPixel and by writable Bits() and Row(). That gives three situations worth pinning down. The first is a uniform image, which may match the paper colour or be its opposite. The second is an image that was uniform until SetPixel changed a single pixel. The third is an image that already holds a different wheel. I want each of them with NegImage off and on, because the negative swaps the paper colour and therefore swaps which fill could rightly be skipped.

For the expected result I compare with the same definition drawn into a fresh image, rather than sampling points with At. Sampling checks chosen radii and angles, while leftover contents could sit anywhere, including the corners. Comparing the raw bytes would be shorter, but at 500 pixels wide a row takes 64 bytes, or 512 bits, so 12 bits are padding. The promise concerns pixels, and Draw says nothing about padding. A small helper, DifferingPixels, therefore counts the differences through Pixel(). Since Pixel() reads white outside the image, the helper returns -1 when the sizes differ, so a size mismatch cannot pass as a match.

Take the normal wheel and an image filled with black. Pixel (0, 0) starts black and lies outside the wheel, so it must end up white. If the repaint were wrongly skipped, it would stay black and the count would be above 0; with a correct repaint the count is 0. Now take a white fill with pixel (0, 0) set to black. The image is almost entirely paper, but it is no longer known to be uniform, so that one pixel has to be repainted as well. If it survived, the count would be exactly 1, which sampling inside the wheel would never notice.

For the last situation I draw a five-track Gray wheel of the opposite polarity with an 18-pixel pen, then draw the wanted wheel over it with a 3-pixel pen. The wide strokes and the swapped paper leave plenty that has to disappear. Using the same TDrawWheel for the repeated draws is safe, because its geometry fields are set at the start of every Draw. The renderer needs no change for this: the checks only hold it to what its header already states.

@@ -86,6 +86,16 @@
   const double rad = a * M_PI / 180;
   return img.Pixel(c + static_cast<int>(std::lround(std::cos(rad) * r)),
                    c - static_cast<int>(std::lround(std::sin(rad) * r)));
+}
+
+// The number of pixels in which two images differ, -1 if their sizes do.
+// Pad bits are not compared.
+int DifferingPixels(const MonoImage& a, const MonoImage& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return -1;
+  int n = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) n += a.Pixel(x, y) != b.Pixel(x, y);
+  return n;
 }
 
 }  // namespace
@@ -232,6 +242,35 @@
   EXPECT_EQ(img.Pixel(1151, 576), Color::White);
   EXPECT_EQ(img.Pixel(576, 0), Color::White);
   EXPECT_EQ(img.Pixel(0, 0), Color::Black);  // paper of the negative
+}
+
+// Draw overwrites every pixel: what the image held before must not show.
+TEST(DrawWheel, EarlierContentsAreOverwritten) {
+  for (bool neg : {false, true}) {
+    WheelDef d = Wheel(tarvex::wtCustom, {"0110100", "1", "10"});
+    d.BlankTrack[2] = true;
+    d.NegImage = neg;
+    const MonoImage fresh = Draw(d, 500, 3);
+    TDrawWheel w(d);
+    MonoImage img;
+    ASSERT_TRUE(img.Resize(500, 500));
+    for (Color c : {Color::Black, Color::White}) {
+      img.Fill(c);
+      w.Draw(img, 3);
+      EXPECT_EQ(DifferingPixels(img, fresh), 0) << "fill " << static_cast<int>(c) << " neg " << neg;
+      // One stray pixel in the corner, outside the wheel.
+      img.Fill(c);
+      img.SetPixel(0, 0, Inverse(c));
+      w.Draw(img, 3);
+      EXPECT_EQ(DifferingPixels(img, fresh), 0) << "stray on " << static_cast<int>(c) << " neg " << neg;
+    }
+    WheelDef other = GrayWheel(5);
+    other.NegImage = !neg;
+    TDrawWheel before(other);
+    before.Draw(img, 18);
+    w.Draw(img, 3);
+    EXPECT_EQ(DifferingPixels(img, fresh), 0) << "other wheel, neg " << neg;
+  }
 }
 
 TEST(DrawWheel, EmptyImageDrawsNothing) {
